The job title that a class set gets in the printer's queue names only the set, its sheets and its seed. Two sets of the same size therefore differ only by the seed, although their languages or levels differ. The title should also give the sheets' language and the set's levels, for single-sheet jobs too, so that a teacher can recognise a job and make the set again from its title.

`SerieDaFare::titolo` builds the job's name from four values: the set's name `t.finestra`, the sheet part `foglio`, the word `t.seme` and the number `seme`. Nothing in it depends on `richiesta.livelli` or `richiesta.lingua`. Two teachers who each send 25 sheets, one set at level 6 in French and one at level 14 in Italian, get titles that differ only in the seed, and a seed says nothing about what is on the paper. The seed is also not enough to repeat a set, because the number of sheets, the levels and the language belong to the request as well.

I put the missing part in a small helper, `contenutoDi`, beside `tonoDi`. It takes the language's own name from the texts of the sheets' language, through `lingua(richiesta.lingua)`. The `messaggi` argument would be the wrong source, because it holds the language the teacher reads, which need not be the language of the sheets. The word before the levels does come from `messaggi`, like the other words of the title. For the numbers I use `testoLivelli`, which already writes levels for the answer page and the dialog, so the title and the paper agree.

The new part goes after the closing bracket and not inside it. The title then still begins exactly as it does today, which helps where a queue viewer cuts long names, and a check on the beginning of the title still holds. A test that compares the whole string would have to expect the longer one, so that needs checking. The string's fifth placeholder is filled last, after the seed has taken `%4`, so the existing order of the `arg` calls stays valid. The comment there has to explain this last step too.

Take a request for 25 sheets in French at levels 6 and 8, with seed 4711. At present the title ends with 4711 and the closing bracket. With the change, the bracket is followed by a comma, the French name of French, the word for level and "6, 8". If `solo` is 3, `foglio` gives "3 / 25", and the ending is the same "6, 8". I keep the whole set's levels there on purpose: the total in `foglio` also describes the set, and sheet 3 can only be made again from the full list. Working out that sheet's own level here would mean repeating how sheets are spread over levels, which is not this function's job.

A test should pin down the full title for a set with several levels, and the same for one sheet of it. It should also use message texts in one language and sheets in another, since that case fails if the language name is taken from `messaggi`. I still have to check that `t.livello` reads well in the middle of a line in all four languages; it is probably a plain word, as `t.seme` is.

@@ -20,6 +20,15 @@
 namespace tarsola {
 
 namespace {
+
+// What the sheets hold, for the job's title: the sheets' language, by its own name, and the
+// levels, written as the answer page writes them. The sheets' language can differ from the
+// messages', so its name comes from its own texts; the word before the levels is the messages'.
+QString contenutoDi(const RichiestaSerie& richiesta, const MessaggiSerie& t) {
+    const MessaggiSerie& delleSchede = lingua(richiesta.lingua).testi.serie;
+    return QStringLiteral("%1, %2 %3")
+        .arg(qtesto(delleSchede.nomeLingua), qtesto(t.livello), qtesto(testoLivelli(richiesta.livelli)));
+}
 
 // A set that went to a file instead of the printer is a warning: it still has to be printed.
 TonoSerie tonoDi(const EsitoStampa& e) {
@@ -46,11 +55,16 @@
     const MessaggiSerie& t = messaggi.serie;
     const QString foglio = solo ? QStringLiteral("%1 %2 / %3").arg(qtesto(t.scheda)).arg(*solo).arg(richiesta.quante)
                                 : QStringLiteral("%1 %2").arg(richiesta.quante).arg(qtesto(t.schede));
-    // The three texts go in together, then the seed takes the remaining %4: sheet 3 of 25 with
-    // seed 4711 gives "3 / 25" inside the brackets and 4711 at their end.
-    return QStringLiteral("Tarsola addizione: %1 (%2, %3 %4)")
+    // The language, the levels, the number of sheets and the seed together are what makes the set
+    // again, so one sheet's job names the levels of its whole set, not the sheet's own.
+    const QString contenuto = contenutoDi(richiesta, t);
+    // The first three texts go in together, then the seed takes %4 and the contents the last
+    // place, %5: sheet 3 of 25 with seed 4711, from a set of levels 6 and 8, gives "3 / 25"
+    // inside the brackets, 4711 at their end, and the language and "6, 8" after them.
+    return QStringLiteral("Tarsola addizione: %1 (%2, %3 %4), %5")
         .arg(qtesto(t.finestra), foglio, qtesto(t.seme))
         .arg(seme)
+        .arg(contenuto)
         .toStdString();
 }
 
